The pictures, the report, the workbook and the CSV file of a work order are all checked in one long test function, so the first failed check hides the state of the outputs after it. I want each of them reported under its own test name, still on the same measured work order, with later outputs tested when an earlier one fails. When a reading program fails, the log should give that program's own words, and a warning it prints must not spoil its result. The CSV check should cover the note and first coordinate of every measurement.

The single function oneWorkOrderLeavesAsPicturesReportWorkbookAndCsv measures three objects and then checks the picture pair, the report, the workbook and the CSV file in a row. In QtTest a failed QCOMPARE or QVERIFY returns from the current function. A wrong window caption after the picture save therefore means that the report, the workbook and the CSV are not tested in that run. The log names one function for all of them, so it also says little about which output is broken.

The remedy is a private slot for each output: the picture pair, the report on the preview and the printer, the report as a PDF, the workbook, and the CSV. QtTest moves on to the next slot after a failure, so a wrong caption costs only the rest of the picture checks. The old function name disappears, and anyone who runs it by name has to use the new names.

The main design question is whether each slot gets a fresh window or all of them share one. The outputs leave traces in the program. The workbook checks, for instance, expect the title row to name the JPEG that the export has just written. A fresh window for each slot would put the later exports in front of a program state that they do not meet today. I would then have to establish that each of them behaves the same without the steps before it.

So I keep one window, m_station, and let the slots run on it in the present order. The full run then performs the same operations in the same sequence as today, and each existing expectation meets the state it was written for. The price is that a slot started alone by name begins on a station that is measured but has no earlier output. The checks in the slots do not read what an earlier slot wrote, so this should work, but it still has to be tried.

The window is built in init(), which QtTest calls before every slot, and only when m_station is empty. The new window stays in a local pointer until the template is copied, the three measurements are read back and the output folder exists. If one of these steps fails, m_station stays empty and the next slot tries again instead of working on a half-prepared station. The measurements read at that moment go into m_stored, because the current function also reads them before the first output.

Sharing the window brings leftovers, which startOutput() handles. A slot that fails early may leave a file name in saveNames or a number in saveFilters, and the next dialog would take that answer instead of its own. The log is cumulative too: an error from the picture save would also fail the workbook's check that errors is empty. Clearing the queued answers and the log before each slot keeps one failure from spreading.

Clearing the log could loosen a check, though. Today the workbook's check for an empty errors list also covers everything that happened before it, including the measuring and both report outputs. I therefore check errors once in init() after the measuring, and again in the two report slots. The same stretches of work stay covered, and an error is now blamed on the step that caused it.

There is also a way for one output to take down the whole run. t.log->messages.last() and t.log->opened.last() are called on lists that are empty if the program shows no message or opens no file. Calling last() on an empty QList is undefined, and a debug build of Qt stops on an assertion, which would end the slots that follow as well. A lastMessage() that gives an empty string in that case turns it into an ordinary failed comparison. For the CSV, comparing the whole opened list with the one expected file does the same.

The helper run() is the second weak spot. It appends standard error to standard output, and its own comment admits that a Python script that writes a warning no longer prints pure JSON. Suppose the workbook script prints a valid object and the library adds one line of warning on standard error. Today r.out holds the object followed by that line, QJsonDocument::fromJson returns a null document, and the comparisons run against an empty object although the workbook may be fine. With the two streams apart, r.out holds only the object and parses.

The opposite case loses information today. If the interpreter cannot be started, waitForFinished returns false and run() returns exit code -1 with no text at all. The new error field then carries process.errorString(), and the warning printed by runPython() or pdfText() shows it. A child that crashes now also counts as exit code -1, because QProcess defines the exit code only for a normal exit. In the prerequisite check for openpyxl and PIL, the comparison of the exit code with 0 becomes a check that prints the interpreter's own message.

I considered letting pdfText() and runPython() return the error to the test, so that every call checks it explicitly. That would add the same check to each call, while the content checks after them already fail on an empty text or an empty object. A warning next to that failure gives the reason, and the calls stay as they are. A warning on standard error from a successful run is dropped, since it says nothing about the output under test.

The PDF check stops at the first text it does not find, so a broken heading font could take several runs to understand. Collecting the missing texts in a list and checking once that the list is empty names all of them in one message. The texts and the pattern for each measurement's index and kind stay the same. If both "WO1" and "E07" were absent, today's message names only "WO1", and the new one names both.

In the CSV, the number of fields, the note in field 23 and the number in field 24 are checked only on lines[5], the third measurement. A mistake in the other two lines would pass, apart from the kind name read from lines[3]. The measurements take up lines 3 to 5 in stored order, so I compare these fields for each of them with the stored row. The third line must still hold the literal Note, so that check does not depend only on what the database gives back. The width measurement starts with a click at (100, 100), so field 24 of its line is probably "100", and the expected text comes from floatToText as before.

The test with the locked folder needs a window of its own, because it expects an empty picture name in the title row, and the shared station has one by then. It closes the shared station first, so two main windows are not open at once, which matches today's run, where the first window is gone before the second is made. If a slot runs after it, init() finds m_station empty and builds a new one. What remains to confirm is a full run and a run of each slot by its own name.

@@ -1,6 +1,10 @@
 // What leaves the station, through the real main window and read back by other programs: the
 // annotated picture pair, the report on the preview, on the configured printer and as a PDF
 // (pdftotext), the workbook (python3-openpyxl) and the CSV file (Python's csv module in cp950).
+// Each output has a test function of its own, all on one measured work order, so a failed check in
+// one of them does not keep the others from being tested.
+#include <memory>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,32 +43,43 @@
 // from cp950 with its second character turned into a question mark.
 const QString OrderName = QStringLiteral("齒轮檢驗");
 
-// What a child process left behind: its exit code, and its standard output followed by its
-// standard error. The defaults, exit code -1 and no text, are what run() returns when the process
-// does not finish in time, so a caller that tests for exit code 0 sees a failure.
+// What a child process left behind: its exit code, its standard output, and in error its standard
+// error or the reason why it did not end by itself.
 struct Run {
     int exitCode = -1;
     QString out;
+    QString error;
 };
 
 // Starts the program directly, without a shell, and waits up to 120 seconds. A program that cannot
-// be started also ends in the default Run. Standard error is appended after standard output, so a
-// Python script that writes a warning no longer prints pure JSON, and runPython() reports it.
+// be started, does not finish in time or crashes gives exit code -1, so a caller that tests for
+// exit code 0 sees a failure, and error then begins with QProcess's words for it. Standard error is
+// kept apart from standard output, so the JSON of a Python script that writes a warning stays
+// readable.
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120'000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+        return {-1, QString(), process.errorString()};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, process.errorString() + QStringLiteral("\n") + error};
+    return {process.exitCode(), out, error};
 }
 
 // With -layout each table row stays on one text line, which the whitespace pattern matching an
 // index next to its kind name needs. The "-" sends the text to standard output. If the PDF is
-// absent, pdftotext's error message comes back instead of text and the contains() checks fail.
+// absent, pdftotext's error message is printed as a warning, and the contains() checks fail on the
+// empty text.
 QString pdfText(const QString &pdf)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
+    const Run r = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (r.exitCode != 0)
+        qWarning().noquote() << "pdftotext:" << r.error;
+    return r.out;
 }
 
 // The Debian interpreter, where python3-openpyxl is installed.
@@ -104,7 +119,7 @@
     const Run r = run(Python, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
     if (r.exitCode != 0 || doc.isNull())
-        qWarning().noquote() << "python:" << r.out;
+        qWarning().noquote() << "python:" << r.error << r.out;
     // A JSON list, as the CSV script prints, comes back as an array; anything else comes back as
     // an object.
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
@@ -142,6 +157,23 @@
             clickPicture(p.x(), p.y());
     }
     void trigger(const char *item) { control<QAction>(item)->trigger(); }
+    // Where the picture pair and the workbook go, with a slash at the end. A folder name with a dot
+    // catches extension handling that looks at the whole path instead of the file name.
+    QString outputFolder() const { return path(QStringLiteral("out/rev.2/")); }
+    // Forgets the answers an earlier output left in the queues and what it logged, so the next
+    // output is judged by its own dialogs, messages and errors.
+    void startOutput()
+    {
+        dialogs->saveNames.clear();
+        dialogs->saveFilters.clear();
+        log->errors.clear();
+        log->messages.clear();
+        log->opened.clear();
+        log->previews = 0;
+    }
+    // The message shown last, empty when there was none, so a missing message fails a comparison
+    // instead of ending the program.
+    QString lastMessage() const { return log->messages.isEmpty() ? QString() : log->messages.last(); }
     // Every row the statement returns for work order WO1, in the statement's own order, turned
     // into measurement objects; the export checks index these by position.
     QList<MeasurementObject> rows(const QStringList &sql) const
@@ -192,8 +224,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void oneWorkOrderLeavesAsPicturesReportWorkbookAndCsv();
+    void init();
+    void thePicturePairLeavesCleanAndAnnotated();
+    void theReportGoesToThePreviewOrThePrinter();
+    void theReportLeavesAsPdf();
+    void theWorkbookHoldsTheWorkOrder();
+    void theCsvHoldsTheWorkOrderInBig5();
     void aFolderThatRefusesFilesKeepsEverythingAsItWas();
+
+private:
+    // The one measured work order that the outputs leave from, in the order of the slots above, and
+    // its measurements as they were stored before the first output.
+    std::unique_ptr<OutputWindow> m_station;
+    QList<MeasurementObject> m_stored;
 };
 
 // Stops the run early when a prerequisite is absent. The template has to sit in the program's
@@ -205,26 +248,41 @@
     QCOMPARE(QFileInfo(QStringLiteral(QUILLMONT_TEMPLATE)).absolutePath(),
              QFileInfo(QStringLiteral(QUILLMONT_PROGRAM)).absolutePath());
     QVERIFY(QFile::exists(QStringLiteral(QUILLMONT_TEMPLATE)));
-    QCOMPARE(run(Python, {QStringLiteral("-c"), QStringLiteral("import openpyxl, PIL")}).exitCode, 0);
-}
-
-void TestOutputs::oneWorkOrderLeavesAsPicturesReportWorkbookAndCsv()
-{
-    OutputWindow t;
-    QVERIFY(QFile::copy(QStringLiteral(QUILLMONT_TEMPLATE), t.path(QStringLiteral("Measure_Empty.xlsx"))));
-    t.measure(0, {{100, 100}, {300, 100}});
-    t.measure(5, {{200, 150}, {250, 200}, {200, 250}});
-    t.measure(10, {{400, 300}});
-    // Three measurements, one for each kind measured above. The later checks take the second one
-    // as the circle and expect the list in measuring order.
-    const QList<MeasurementObject> stored = t.rows(Sql::MeasureList);
-    QCOMPARE(stored.size(), 3);
-    // The hardness typed here is what the workbook's first hardness cell must hold, as a number.
-    t.control<QLineEdit>("edHb")->setText(QStringLiteral("229.5"));
-    // A folder name with a dot catches extension handling that looks at the whole path instead of
-    // the file name.
-    QVERIFY(QDir(t.folder.path()).mkpath(QStringLiteral("out/rev.2")));
-    const QString folder = t.path(QStringLiteral("out/rev.2/"));
+    const Run imports = run(Python, {QStringLiteral("-c"), QStringLiteral("import openpyxl, PIL")});
+    QVERIFY2(imports.exitCode == 0, qPrintable(imports.error));
+}
+
+// Runs before every test function: measures the work order when there is no station yet, and clears
+// what an earlier output left behind. The station is kept only once it is complete, so a failure in
+// here is met again by the next function instead of leaving it half a station.
+void TestOutputs::init()
+{
+    if (!m_station) {
+        auto station = std::make_unique<OutputWindow>();
+        QVERIFY(QFile::copy(QStringLiteral(QUILLMONT_TEMPLATE), station->path(QStringLiteral("Measure_Empty.xlsx"))));
+        station->measure(0, {{100, 100}, {300, 100}});
+        station->measure(5, {{200, 150}, {250, 200}, {200, 250}});
+        station->measure(10, {{400, 300}});
+        // Three measurements, one for each kind measured above. The later checks take the second
+        // one as the circle and expect the list in measuring order.
+        const QList<MeasurementObject> stored = station->rows(Sql::MeasureList);
+        QCOMPARE(stored.size(), 3);
+        // The hardness typed here is what the workbook's first hardness cell must hold, as a number.
+        station->control<QLineEdit>("edHb")->setText(QStringLiteral("229.5"));
+        QVERIFY(QDir().mkpath(station->outputFolder()));
+        // Checked here because startOutput() clears the log.
+        QVERIFY2(station->log->errors.isEmpty(), qPrintable(station->log->errors.join(u'\n')));
+        m_stored = stored;
+        m_station = std::move(station);
+    }
+    m_station->startOutput();
+}
+
+void TestOutputs::thePicturePairLeavesCleanAndAnnotated()
+{
+    OutputWindow &t = *m_station;
+    const QList<MeasurementObject> &stored = m_stored;
+    const QString folder = t.outputFolder();
 
     // Save-as, bitmaps: a four-letter JPEG extension with the bitmap filter gets ".BMP".
     t.dialogs->saveNames.push_back(folder + QStringLiteral("A01.jpeg"));
@@ -259,8 +317,12 @@
     QCOMPARE(t.window->pictures().currentPicturePath(), folder + QStringLiteral("_A01.jpeg.BMP"));
     QCOMPARE(t.pictureName(), cleanBmp);
     QCOMPARE(t.window->windowTitle(), QStringLiteral("Quillmont 1394  -  ") + cleanBmp);
-
-    // The report: previewed while "預覽列印" is checked, else printed on the printer set up.
+}
+
+// The report: previewed while "預覽列印" is checked, else printed on the printer set up.
+void TestOutputs::theReportGoesToThePreviewOrThePrinter()
+{
+    OutputWindow &t = *m_station;
     t.trigger("Print1");
     // The preview is on at the start, so the first print goes to the preview and is counted there.
     QCOMPARE(t.log->previews, 1);
@@ -271,35 +333,55 @@
     t.control<QAction>("mmPreview")->setChecked(false);
     t.trigger("Print1");
     QCOMPARE(t.log->previews, 1);
+    QVERIFY2(t.log->errors.isEmpty(), qPrintable(t.log->errors.join(u'\n')));
     // The count the report prints, one for each stored measurement.
     QVERIFY(pdfText(t.path(QStringLiteral("printed.pdf"))).contains(QStringLiteral("共(3)筆")));
+}
+
+// The report as a PDF file, with the title typed for it, the work order and its measurements.
+void TestOutputs::theReportLeavesAsPdf()
+{
+    OutputWindow &t = *m_station;
+    const QList<MeasurementObject> &stored = m_stored;
     t.control<QLineEdit>("edPrintTitle")->setText(QStringLiteral("品質檢驗報告"));
     // The name is given without an extension, and the PDF export adds ".pdf".
     t.dialogs->saveNames.push_back(t.path(QStringLiteral("report")));
     t.trigger("mmExportPdf");
+    QVERIFY2(t.log->errors.isEmpty(), qPrintable(t.log->errors.join(u'\n')));
     const QString report = pdfText(t.path(QStringLiteral("report.pdf")));
+    // Everything the report lacks is gathered first, so one failure names all of it.
+    QStringList missing;
     for (const QString &text : {QStringLiteral("品質檢驗報告"), QStringLiteral("工單號碼："), QStringLiteral("WO1"), QStringLiteral("員工代號："),
                                 QStringLiteral("E07"), QStringLiteral("工單名稱："), OrderName, QStringLiteral("員工姓名："),
                                 QStringLiteral("王小明"), QStringLiteral("頁次："), QStringLiteral("物件名稱"),
                                 QStringLiteral("檢測序號"), QStringLiteral("距離/半徑"), QStringLiteral("圓心Y"),
                                 QStringLiteral("共(3)筆")})
-        QVERIFY2(report.contains(text), qPrintable(text + QStringLiteral(" missing from\n") + report));
+        if (!report.contains(text))
+            missing << text;
     // Each measurement must appear in the layout text as its index followed by its kind's list
     // name, with whitespace around both.
     for (const MeasurementObject &m : stored) {
         const QString kind = listKindName(m.AttribID);
-        QVERIFY2(report.contains(QRegularExpression(QStringLiteral("\\s%1\\s+%2\\s").arg(m.OBJIndex).arg(kind))),
-                 qPrintable(kind + QStringLiteral(" missing from\n") + report));
-    }
-
-    // The workbook beside the JPEG pair: a dot in the folder's name stays in the folder.
+        if (!report.contains(QRegularExpression(QStringLiteral("\\s%1\\s+%2\\s").arg(m.OBJIndex).arg(kind))))
+            missing << QStringLiteral("%1 %2").arg(m.OBJIndex).arg(kind);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" missing from\n") + report));
+}
+
+// The workbook beside the JPEG pair: a dot in the folder's name stays in the folder.
+void TestOutputs::theWorkbookHoldsTheWorkOrder()
+{
+    OutputWindow &t = *m_station;
+    const QList<MeasurementObject> &stored = m_stored;
+    const QString folder = t.outputFolder();
     t.dialogs->saveNames.push_back(folder + QStringLiteral("A01"));
     // With filter 1 the export writes the workbook and, beside it, a JPEG of the picture. The
     // title row's picture name then moves to that JPEG.
     t.dialogs->saveFilters.push_back(1);
     t.trigger("mmExcel2");
     QVERIFY2(t.log->errors.isEmpty(), qPrintable(t.log->errors.join(u'\n')));
-    QCOMPARE(t.log->messages.last(), QStringLiteral("存檔完成!"));
+    QCOMPARE(t.lastMessage(), QStringLiteral("存檔完成!"));
     const QString workbook = folder + QStringLiteral("A01.xlsx");
     // The log records the workbook as the only file opened after the export.
     QCOMPARE(t.log->opened, QStringList{workbook});
@@ -345,15 +427,20 @@
     // The third measurement's note is the text the dialog hook typed, kept whole with its comma
     // and quotes.
     QCOMPARE(rows[2].toArray()[22].toArray(), (QJsonArray{"str", Note}));
-
-    // The CSV in Big5, quoted where a value holds a comma or a quote; the unmappable character told.
+}
+
+// The CSV in Big5, quoted where a value holds a comma or a quote; the unmappable character told.
+void TestOutputs::theCsvHoldsTheWorkOrderInBig5()
+{
+    OutputWindow &t = *m_station;
+    const QList<MeasurementObject> &stored = m_stored;
     t.dialogs->saveNames.push_back(t.path(QStringLiteral("list")));
     t.trigger("CSV1");
-    // The export adds the upper-case ".CSV" extension and opens the file afterwards.
+    // The export adds the upper-case ".CSV" extension and opens the file afterwards, and no other.
     const QString csv = t.path(QStringLiteral("list.CSV"));
-    QCOMPARE(t.log->opened.last(), csv);
+    QCOMPARE(t.log->opened, QStringList{csv});
     // The message counts the one character that Big5 cannot hold.
-    QVERIFY(t.log->messages.last().contains(QStringLiteral("1 個字元")));
+    QVERIFY2(t.lastMessage().contains(QStringLiteral("1 個字元")), qPrintable(t.lastMessage()));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -366,16 +453,24 @@
     QCOMPARE(lines.size(), 6);
     // The order name's unmappable character is written as a question mark.
     QCOMPARE(lines[1].toArray()[2].toString(), QStringLiteral("齒?檢驗"));
-    const QJsonArray noteLine = lines[5].toArray();
-    QCOMPARE(noteLine.size(), 33);  // 32 columns and the empty field after the last comma
-    QCOMPARE(noteLine[23].toString(), Note);
-    // The number after the note uses the same floatToText formatting as the program.
-    QCOMPARE(noteLine[24].toString(), floatToText(stored[2].x[0]));
+    // The measurements fill the last three lines, in the order they were stored.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonArray line = lines[3 + i].toArray();
+        QCOMPARE(line.size(), 33);  // 32 columns and the empty field after the last comma
+        QCOMPARE(line[23].toString(), stored[i].OBJNote);
+        // The number after the note uses the same floatToText formatting as the program.
+        QCOMPARE(line[24].toString(), floatToText(stored[i].x[0]));
+    }
+    // The third measurement's note is the typed text, its comma and quotes included.
+    QCOMPARE(lines[5].toArray()[23].toString(), Note);
     QCOMPARE(lines[3].toArray()[2].toString(), QStringLiteral("寬"));
 }
 
 void TestOutputs::aFolderThatRefusesFilesKeepsEverythingAsItWas()
 {
+    // This test needs a title row without a picture name, so it takes a window of its own. The
+    // shared one is closed first; init() makes another if a further test function needs it.
+    m_station.reset();
     OutputWindow t;
     t.measure(0, {{100, 100}, {300, 100}});
     const QString folder = t.path(QStringLiteral("locked"));
